The offline start test in the data module tests runs its four connection cases in one loop inside a single test. When a case does not log exactly one error line, the test stops there and the remaining cases do not run. A case also cannot be run alone. The loop further forces the fixture to hold its application folder by pointer, so that the folder can be swapped halfway. Each of the four cases should run, report and be selectable by its own name, in a fresh folder, with the same checks as today.

The offline test is one TEST_F that declares a local Caso struct, fills an array with four rows and walks them in a for loop. Each row writes an INI, builds a TDM_Dados and checks that the start goes on without a connection and with a single error line. The rows share nothing except the loop, so they are really four tests written as one.

The main cost is in the ASSERT_EQ on erros.size(). It has to be an ASSERT, because erros[0] is read just after it, but an ASSERT returns from the whole test function and not from one turn of the loop. A case that logs no line, or two, therefore also hides the results of the cases that follow it.

Take the first row, with connector tcbdODAC, and suppose it logs two error lines. Under the present lines erros.size() is 2, the ASSERT returns, and the rows for tcbdDBX, for 127.0.0.1 port 1 and for ldbOutro are not tried. Under the new lines the same start fails only the case named ConnectorWithoutAccessPath, and the other three still build their own TDM_Dados and report their own result.

The comment about the reconnection loop points to a second cost. If a start waited without limit, the ctest timeout would end a test whose name covers four different configurations. With a named case, the last test that GoogleTest announces is the configuration that hangs. The same name lets me run just ServerThatDoesNotExist with a filter while I work on it, which the loop does not allow.

The loop also shapes the fixture. Each row needs an empty application folder, since the count of error lines is taken from the log in that folder. So app is a std::unique_ptr, and the loop calls reset() and then std::make_unique. The comment there explains that plain assignment would build the second folder object while the first is alive. That matters because TPastaAplicacaoTeste redirects the application folder for as long as it lives, so two overlapping objects would probably restore the setting in the wrong order.

GoogleTest already gives this lifecycle for free. It constructs a new fixture object for every test, including every parameter of a TEST_P, and destroys it before the next one is constructed. If the rows become parameters, the folder is replaced between cases by the framework, the ordering problem disappears, and app can be a plain member. The accesses through app-> in LinhasErro and in the private database test then become app. with the same calls behind them.

I considered keeping the loop and moving its body into a helper function, so that the ASSERT returns only from the helper. That would let the later rows run, but it keeps the manual folder swap and the pointer, and the rows still have no names of their own. Four separate TEST_F bodies would give names, but they would repeat the same checks four times. A parameterized test solves both points with one body.

The fixture for it derives from DM_Dados and from ::testing::WithParamInterface, rather than turning DM_Dados itself into a parameterized class. The other tests stay TEST_F on DM_Dados and have no parameter to read, and GravarIni and LinhasErro are inherited as they stand. The derived class is empty, because the parameter is all it adds.

The row type moves out of the test function, since the instantiation needs it at namespace scope. Its nome field changes role. Today it is a sentence handed to SCOPED_TRACE, while GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test. I therefore give the rows identifiers that say the same thing: ConnectorWithoutAccessPath, DriverPathNotBuiltYet, ServerThatDoesNotExist and UnknownLogonType. The SCOPED_TRACE goes, because the case name is already part of the test's name.

Without help, GoogleTest would print the parameter as the raw bytes of five pointers, which tells a reader nothing. A small PrintTo inside the struct writes the connector, logon, host and port instead. For the third case that gives conector=tcbdDOA logon=ldbStringConnection host=127.0.0.1 porta=1, which is what one needs to reproduce a failure by hand. I write it as a friend so that it sits beside the fields it prints. It needs ostream, and the name generator returns a std::string, so I include both headers directly.

The values and checks themselves must not move. The third case still writes tcbdDOA, ldbStringConnection, 127.0.0.1 and port 1 with NomeBanco ledravon. It still expects ConexaoOk false, no ErroCriacao, an ArquivoIni that is not null, and one line whose text after the marker starts with [TFDados]. The ASSERT also stays an ASSERT, for the same reason as before, but its early return now ends only the case it belongs to.

One detail in the instantiation deserves care. GoogleTest's macro expands to a function whose own parameter is called info, so a lambda parameter with that name raises a shadowing warning under stricter compiler flags. I call it caso. I list the rows in ::testing::Values inside the instantiation, next to the test body, so the table and the code that reads it are still read together.

The visible difference for whoever runs the suite is the name. The single test becomes four, under Offline/DM_DadosSemConexao, each ending in its case name. A filter written as DM_Dados.* no longer selects them, so it still has to be checked whether the build scripts or a CI job use such a filter. If the tests are registered with ctest one by one, each case probably also gets a timeout of its own.

No further test is needed for this, since the four cases are themselves what has to be pinned down. What I want to confirm afterwards is that the listing has all four names, that each case passes when it is selected alone, and that they pass together in one process. The last two are worth trying separately, because until now the rows after the first always ran behind another one in the same process.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <ostream>
+#include <string>
 
 #include "ConexaoServidorTeste.h"
 #include "ProgramaBanco.h"
@@ -44,11 +46,11 @@
         ProgramaBanco::ApontarParaBancoTeste(p);
         return p;
     }
-    QStringList LinhasErro() const { return app->LinhasLogCom(QStringLiteral("[ERRO]: ")); }
-
-    // Held by pointer so that a test can throw the folder away and start on a new one halfway, as
-    // the table of offline cases does.
-    std::unique_ptr<TPastaAplicacaoTeste> app = std::make_unique<TPastaAplicacaoTeste>();
+    QStringList LinhasErro() const { return app.LinhasLogCom(QStringLiteral("[ERRO]: ")); }
+
+    // The fixture is built anew for every test and every parameter, so each one starts on an
+    // empty folder of its own.
+    TPastaAplicacaoTeste app;
 };
 
 TEST_F(DM_Dados, VersionQueryKeepsItsBlanks) {
@@ -60,50 +62,61 @@
     EXPECT_TRUE(TDM_Dados::SQLVersao(QStringLiteral("d'x")).contains(QStringLiteral("= 'D''X'")));
 }
 
-TEST_F(DM_Dados, WithoutAConnectionStartUpGoesOnAtOnceWithOneLine) {
-    struct Caso {
-        const char* nome;
-        const char* conector;
-        const char* logon;
-        const char* host;
-        const char* porta;
-    };
-    const Caso casos[] = {
-        {"ODAC has no access path", "tcbdODAC", "ldbStringConnection", "", ""},
-        {"the driver path is not built yet", "tcbdDBX", "ldbStringConnection", "", ""},
-        {"a server that does not exist", "tcbdDOA", "ldbStringConnection", "127.0.0.1", "1"},
-        {"an unknown logon type", "tcbdDOA", "ldbOutro", "127.0.0.1", "1"},
-    };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nome);
-        // The old folder object has to go before the new one is built. Assigning alone would
-        // construct the second while the first was still alive.
-        app.reset();
-        app = std::make_unique<TPastaAplicacaoTeste>();
-        TParamBD p;
-        p.TipoConector = QString::fromLatin1(k.conector);
-        p.TipoLogonDataBase = QString::fromLatin1(k.logon);
-        p.IPBanco = QString::fromLatin1(k.host);
-        p.Porta = QString::fromLatin1(k.porta);
-        p.NomeBanco = QStringLiteral("ledravon");
-        GravarIni(p);
-        // A reconnection loop would wait without limit: the ctest timeout reports it.
-        TDM_Dados dm;
-        EXPECT_FALSE(dm.ConexaoOk);
-        // A connection that fails at start is logged, not kept as a creation error, and the INI
-        // object stays available.
-        EXPECT_FALSE(dm.ErroCriacao());
-        EXPECT_NE(dm.ArquivoIni(), nullptr);
-        const QStringList erros = LinhasErro();
-        // Exactly one error line is expected for each case. ASSERT stops here when there is none,
-        // as erros[0] below would then be out of range.
-        ASSERT_EQ(erros.size(), 1) << erros.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(erros[0]
-                        .section(QStringLiteral("[ERRO]: "), 1)
-                        .startsWith(QStringLiteral("[TFDados] ")))
-            << erros[0].toStdString();
-    }
-}
+// One BD section that leaves the start without a connection.
+struct CasoSemConexao {
+    const char* nome;  // the end of the test's name: letters and digits alone
+    const char* conector;
+    const char* logon;
+    const char* host;
+    const char* porta;
+
+    // What GoogleTest shows as the parameter of a failed case.
+    friend void PrintTo(const CasoSemConexao& caso, std::ostream* os) {
+        *os << "conector=" << caso.conector << " logon=" << caso.logon << " host=" << caso.host
+            << " porta=" << caso.porta;
+    }
+};
+
+class DM_DadosSemConexao : public DM_Dados,
+                           public ::testing::WithParamInterface<CasoSemConexao> {};
+
+TEST_P(DM_DadosSemConexao, WithoutAConnectionStartUpGoesOnAtOnceWithOneLine) {
+    const CasoSemConexao& k = GetParam();
+    TParamBD p;
+    p.TipoConector = QString::fromLatin1(k.conector);
+    p.TipoLogonDataBase = QString::fromLatin1(k.logon);
+    p.IPBanco = QString::fromLatin1(k.host);
+    p.Porta = QString::fromLatin1(k.porta);
+    p.NomeBanco = QStringLiteral("ledravon");
+    GravarIni(p);
+    // A reconnection loop would wait without limit: the ctest timeout reports it.
+    TDM_Dados dm;
+    EXPECT_FALSE(dm.ConexaoOk);
+    // A connection that fails at start is logged, not kept as a creation error, and the INI
+    // object stays available.
+    EXPECT_FALSE(dm.ErroCriacao());
+    EXPECT_NE(dm.ArquivoIni(), nullptr);
+    const QStringList erros = LinhasErro();
+    // Exactly one error line is expected for each case. ASSERT stops the case here when there is
+    // none, as erros[0] below would then be out of range.
+    ASSERT_EQ(erros.size(), 1) << erros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(erros[0]
+                    .section(QStringLiteral("[ERRO]: "), 1)
+                    .startsWith(QStringLiteral("[TFDados] ")))
+        << erros[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offline, DM_DadosSemConexao,
+    ::testing::Values(
+        CasoSemConexao{"ConnectorWithoutAccessPath", "tcbdODAC", "ldbStringConnection", "", ""},
+        CasoSemConexao{"DriverPathNotBuiltYet", "tcbdDBX", "ldbStringConnection", "", ""},
+        CasoSemConexao{"ServerThatDoesNotExist", "tcbdDOA", "ldbStringConnection", "127.0.0.1",
+                       "1"},
+        CasoSemConexao{"UnknownLogonType", "tcbdDOA", "ldbOutro", "127.0.0.1", "1"}),
+    [](const ::testing::TestParamInfo<CasoSemConexao>& caso) {
+        return std::string(caso.param.nome);
+    });
 
 TEST_F(DM_Dados, OpensTheConnectionAndReplacesItOnRequest) {
     GravarIni(BancoTeste(), QStringLiteral("proxy.local"));
@@ -208,7 +221,7 @@
         EXPECT_TRUE(
             QFile::exists(Aplicacao::Pasta() + Aplicacao::NomeBase() + QStringLiteral(".ini")));
         EXPECT_EQ(dm.ArquivoIni()->ParamBD().TipoConector, QStringLiteral("tcbdDOA"));
-        ASSERT_TRUE(dm.ConexaoOk) << app->LinhasLog().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(dm.ConexaoOk) << app.LinhasLog().join(QLatin1Char('\n')).toStdString();
         TClientDataSet ds;
         dm.ConexaoServidor()->AbrirSQL(QStringLiteral("select 1 as x from dual"), ds);
         EXPECT_EQ(ds.FieldByName(QStringLiteral("X"))->AsString(), QStringLiteral("1"));
